Hit testing and screen-to-local conversion do not support UI elements turned about their x or y axis. A half-flipped card accepts pointer positions well outside the narrow shape it shows on screen, and one turned edge-on accepts points far to its left and right. Local coordinates for such elements are wrong too, so drags measured in them come out too short.

Please make both queries follow the element as it appears on screen, looking straight along z. An edge-on element should contain no screen point. Elements lying flat in the screen plane should keep their present results.

ScreenToLocal syncs the chain and then passes Vector3(screenPoint.x, screenPoint.y, 0) to InverseTransformPoint, keeping x and y of the result. That treats the screen point as a world point at depth 0. ContainsScreenPoint tests the same local point against rect(). For an element parallel to the screen this works, because the discarded local z absorbs any difference in depth. Once the element is turned about x or y, the world point at depth 0 is generally not on the element's plane. Dropping local z then projects it onto that plane along the plane's normal, whereas the viewer looks along z.

An example shows the size of the error. Take an element 100 wide with pivot 0.5, its pivot at screen (300, 200) and depth 0, unit scale, turned 60 degrees about y. Its local x axis in the world is about (0.5, 0, -0.866), so on screen it covers x from 275 to 325. For the point (350, 200) the present code computes 50 * 0.5 = 25, which lies within -50..50, so the point counts as a hit although it is 25 pixels beyond the visible edge. The point that really lies behind that pixel on the plane has local x 100.

Two further cases are worse. At 90 degrees the factor 0.5 becomes practically 0, so a point 700 pixels to the side still gets a local x near 0 and is accepted if its y fits. When the pivot of the 60-degree element sits at depth 100, even the screen point exactly over the pivot comes out at local x of about 86.6 instead of 0, because the depth difference leaks into local x through the tilt.

What is missing is the depth at which the line through the screen point meets the element's plane. I can get the plane from localToWorldMatrix(): the images of the local x and y axes span it, their cross product is the normal, and the image of the local origin is a point on it. The depth is then origin.z - (normal.x * dx + normal.y * dy) / normal.z, where dx and dy are the screen offsets from that origin. If I pass this depth to InverseTransformPoint in place of the constant 0, the rest of the conversion can stay as it is.

For the point (350, 200) the normal is about (0.866, 0, 0.5), so the depth is -0.866 * 50 / 0.5, about -86.6. The local x becomes 50 * 0.5 + 86.6 * 0.866, which is 100, and the point is rejected. The point (320, 200) moves from local x 10 to local x 40 and remains a hit, as it should, since 320 is inside the visible span. With the pivot at depth 100, the screen point over the pivot gets depth 100 and maps to local 0.

An alternative is to solve the 2x2 system formed by the x and y rows of the matrix directly and leave InverseTransformPoint out. I prefer to keep that call, because flat elements then go through the same arithmetic as today. For them normal.x and normal.y are 0, so the computed depth is simply the pivot's own depth. For ordinary flat transforms that should not influence local x and y. Replacing the whole inversion could shift results by a rounding step, and Rect::Contains includes its edges, so I would rather not risk that for the common case.

The division needs care when normal.z approaches 0. A rotation of 90 degrees in floats can leave a residue of around 1e-7 rather than an exact 0, so comparing with 0 is not enough. I compare abs(normal.z) with 1e-5 times the normal's length, which makes the test independent of that length. An edge-on plane has no unique depth under a pixel, so ScreenToLocal falls back to depth 0, its present behaviour, and still returns a usable value. ContainsScreenPoint answers false there.

An element collapsed to zero scale in x or y has a zero normal, which is a different situation from being edge-on. I exclude it from the edge-on test and let it fall back to depth 0 as well, so its results stay what they are. An element turned by 180 degrees about y has a normal pointing the other way. The formula divides by a signed normal.z, so the back of a flipped card remains hittable, as it is now.

The callers need no change. EventSystem asks ContainsScreenPoint for hits, and ScrollRect subtracts two ScreenToLocal results to measure a drag. With a viewport tilted by 60 degrees about y, a horizontal drag of 20 pixels measures 10 local units today and 40 afterwards, which is the distance covered on the tilted surface. screenRect already drops z from the world corners, so it uses the same view along z, and I want a comment there to say that the two belong together.

A test should place an element at 60 degrees about y and check that (350, 200) misses, that (320, 200) hits and that its local x is close to 40. It should repeat the pivot check with a non-zero depth, and confirm that an element at 90 degrees contains neither a far point nor its own pivot's screen position. A flat element with a depth offset and one turned only about z should give the same answers as before. The comparisons on tilted elements need a tolerance, since the sines and cosines are not exact.

@@ -4,11 +4,13 @@
  * again when something above them changes. Two synced copies remember the last agreed pair of
  * anchored and local position, and Absorb compares against them to see which side was written
  * since. Setters absorb first, then store, then derive; world queries first derive the chain of
- * ancestors.
+ * ancestors. Screen points are carried along z onto the element's plane, so an element turned
+ * about x or y is hit where it appears on the screen.
  */
 #include "platform/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Scene/TypeRegistry.h"
 #include "platform/UI/Canvas.h"
@@ -20,6 +22,38 @@
 Vector2 Local2(const Vector3& v) {
     return {v.x, v.y};
 }
+
+// A plane counts as edge-on when the z part of its normal is at most this fraction of the normal's
+// length. A rotation by 90 degrees rarely gives an exact 0 in floats.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// The world-space plane that an element's rectangle lies in. World x and y are screen pixels, so a
+// screen point stands for the whole line through it along z.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 normal;  // not unit length; zero when the element is scaled down to a line or point
+
+    explicit ElementPlane(const Matrix4x4& localToWorld)
+        : origin(localToWorld.MultiplyPoint(Vector3::zero)),
+          normal(Vector3::Cross(localToWorld.MultiplyVector(Vector3::right),
+                                localToWorld.MultiplyVector(Vector3::up))) {}
+
+    bool FacesScreen() const {
+        return std::abs(normal.z) > kEdgeOnLimit * normal.magnitude();
+    }
+    // A collapsed element has no normal and is not called edge-on.
+    bool IsEdgeOn() const { return normal != Vector3::zero && !FacesScreen(); }
+
+    // The world z at which the line through the screen point meets the plane; 0 when there is no
+    // single such point. Turned 60 degrees about y, the plane's depth changes by about 1.73 per
+    // pixel in x; a flat element has its origin's depth everywhere.
+    float DepthAt(Vector2 screenPoint) const {
+        if (!FacesScreen()) return 0;
+        const float dx = screenPoint.x - origin.x;
+        const float dy = screenPoint.y - origin.y;
+        return origin.z - (normal.x * dx + normal.y * dy) / normal.z;
+    }
+};
 }  // namespace
 
 // Binds the stored fields directly, so a write through them skips the setters; for the anchored
@@ -238,7 +272,8 @@
 Rect RectTransform::screenRect() {
     const auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // All four corners are needed, since under rotation any of them can be the extreme one.
+    // All four corners are needed, since under rotation any of them can be the extreme one. Their z
+    // is dropped: this is the view along z that ScreenToLocal inverts.
     for (const auto& p : c) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
@@ -248,13 +283,21 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The point has to lie on the element's plane before it is inverted. Otherwise its distance from
+// the plane would leak into local x and y once the element is tilted.
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) {
     SyncChain();
-    return Local2(InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0)));
+    const ElementPlane plane(localToWorldMatrix());
+    const float depth = plane.DepthAt(screenPoint);
+    return Local2(InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, depth)));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    return rect().Contains(ScreenToLocal(screenPoint));
+    // Comes first because it also brings the chain up to date for the matrix read below.
+    const Vector2 local = ScreenToLocal(screenPoint);
+    // Seen edge-on the element covers no area of the screen, so nothing can hit it.
+    if (ElementPlane(localToWorldMatrix()).IsEdgeOn()) return false;
+    return rect().Contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
